The helper in RecordsTest that makes up skill CSV rows lets a test choose only the id, level and next-level id. The description stays empty, and the active mark, mana cost and cool time stay at zero. The active and description checks therefore rest on shipped rows, whose values a test cannot choose. Let a test give a made-up row these four values as well, and use that to pin the active mark and the description text, including under replaced UI texts. A made-up row that the table refuses should fail the test instead of being dropped silently.

The helper addCsvRow builds a vector of kCellCount cells that all start as "0", then fills in the id, the name "Loop", the next-level id and the level, and blanks cells 2, 3 and 17. In csvSkill_s, cell 2 is the description, cell 4 the active mark, cell 20 the cool time in milliseconds and cell 21 the mana cost. No caller can reach any of these four, so a made-up row is always inactive, free, without cool time and without text. That is enough for following next-level ids, but not for much else.

The gap shows in the existing active check. It ends by giving an opened skill the shipped row 20101 and expecting IsActive to be false. A shipped row may differ from another one in many cells, so a false answer there does not say which cell caused it. Two rows that are equal except for their id and cell 4 do say it, and only made-up rows can promise that they are equal in everything else.

There is a second weakness in the same helper. SetData answers whether the row was stored, and it refuses an id that is already present. The helper throws that answer away. If a test picked an id that is already in the table, it would go on with the older row and fail later on some level or text, far from the cause. I want the helper to expect true and to name the id in the failure message. EXPECT_TRUE works inside a static void function, so the signature needs no return value for this.

For the new values I use trailing parameters with defaults: an empty description and zeros for the active mark, the mana cost and the cool time. A call with three numbers then builds exactly the cells it builds today. I consider a general list of cell numbers and strings instead, but then every test would have to know that 20 is the cool time and 21 the mana cost. Keeping those numbers in the helper, next to the ones for id and level, is easier to read. The last parameter is called coolTimeMs, because the table holds milliseconds while the description shows seconds.

Two inputs show the difference. With the present lines, a made-up row at level 4 has "0" in cell 4, so an opened skill holding it can only answer false from IsActive. With the new lines, row 90011 passes 1 for the mark and row 90012 passes 0, both with level 4 and the same text, and the answers are true and then false. Likewise, a made-up row now has an empty text and zero numbers, whereas row 90021 with "Hits every foe.", 55 and 12000 gives "\nHits every foe.\nMana: 55\nCool time: 12 s" without a title.

The titled form of row 90021 is worth pinning too, because it joins the name "Loop" and the level 6 in front of the same three lines. That row has next-level id 0, which means no next row, so GetLevel and GetMaxLevel should both be 6. I choose a whole number of seconds on purpose. How a fraction such as 1500 ms is shown still has to be checked, and I do not want to fix a guess in a test.

The test with replaced UI texts benefits as well. It already compares the titled description of row 20001, where the unusable title template appears as it stands. A made-up row described without its title shows the other side: the template leaves no trace, and the text is "\nHits every foe.\nM55\nC12s". The row has to be added inside the block, after the manager has been loaded with the replaced texts. It disappears with the DeleteInst call that follows, so it needs no cleanup of its own.

Rows added elsewhere stay in the manager's table for as long as the manager lives, so each test needs its own ids. I use 90011 and 90012, 90021, and 90031, which probably no shipped row uses; if one does, the new expectation in the helper reports it at once. I keep the active check to opened skills. The present comment says that the opened flag matters too, while the declaration of IsActive speaks only of the row, so the unopened case needs its own look first.

@@ -34,20 +34,26 @@
     // The row is looked up anew at each call, so after kxCsvMgr::DeleteInst() it comes from the
     // newly made manager. A row pointer fetched before the delete should not be used afterwards.
     static const csvSkill_s* csvRow(int id) { return kxCsvMgr::GetInst()->GetCsvSkill()->GetByID(id); }
-    // Adds a skill CSV row of that id, level and next-level id.
-    static void addCsvRow(int id, int level, int nextId) {
+    // Adds a skill CSV row of that id, level and next-level id. A test that looks at the active
+    // mark (1 for active) or at the description names those values too.
+    static void addCsvRow(int id, int level, int nextId, const std::string& desc = "", int active = 0,
+                          int costMana = 0, int coolTimeMs = 0) {
         // SetData gets a full row of kCellCount cells. Those not set below stay "0", so a test
-        // only names the id, level and next-level id it cares about. The row joins the loaded
-        // table next to the shipped ones, so its id should be one they don't use.
+        // only names the values it cares about. The row joins the loaded table next to the
+        // shipped ones, so its id should be one they don't use.
         std::vector<std::string> cells(kxCsvSkill::kCellCount, "0");
         cells[0] = std::to_string(id);
         cells[1] = "Loop";
-        cells[2] = "";
+        cells[2] = desc;
         cells[3] = "";
+        cells[4] = std::to_string(active);
         cells[15] = std::to_string(nextId);
         cells[16] = std::to_string(level);
         cells[17] = "";
-        kxCsvMgr::GetInst()->GetCsvSkill()->SetData(cells);
+        cells[20] = std::to_string(coolTimeMs);
+        cells[21] = std::to_string(costMana);
+        // A row whose id is taken is not stored, and the test would go on with the older row.
+        EXPECT_TRUE(kxCsvMgr::GetInst()->GetCsvSkill()->SetData(cells)) << "skill row " << id << " was not stored";
     }
 };
 
@@ -145,6 +151,18 @@
     EXPECT_FALSE(skill->IsActive());
 }
 
+TEST_F(RecordsTest, TheActiveMarkOfTheRowDecidesForAnOpenedSkill) {
+    // The two rows differ only in the id and the mark, so no other cell can explain the answers.
+    addCsvRow(90011, 4, 0, "Hits twice.", 1);
+    addCsvRow(90012, 4, 0, "Hits twice.", 0);
+    kxSkill* skill = kxSkill::Create();
+    skill->setOpened(true);
+    skill->setCsvSkill(csvRow(90011));
+    EXPECT_TRUE(skill->IsActive());
+    skill->setCsvSkill(csvRow(90012));
+    EXPECT_FALSE(skill->IsActive());
+}
+
 TEST_F(RecordsTest, ATitleTextWithOtherPlaceholdersIsShownAsItIs) {
     // The manager keeps the tables it has loaded, so it must go before the search paths change;
     // the next GetInst() then reads the replaced texts.
@@ -162,6 +180,10 @@
         // and 30 give "M30", and "C", 8 and "s" give "C8s".
         EXPECT_STREQ(kxSkill::GetCsvDescription(csvRow(20001), true)->getCString(),
                      "<t|c:fff5b3|s:26|f:Thonburi|t:0|%d: %s>\nRaises the attack of the team.\nM30\nC8s");
+        // Without the title nothing of its template is left. The added row goes with the manager.
+        addCsvRow(90031, 1, 0, "Hits every foe.", 1, 55, 12000);
+        EXPECT_STREQ(kxSkill::GetCsvDescription(csvRow(90031), false)->getCString(),
+                     "\nHits every foe.\nM55\nC12s");
         // Dropped while the temporary folder still exists, so no manager holding the replaced
         // texts outlives this block. The real assets are then set again and loaded for what
         // follows.
@@ -180,6 +202,18 @@
     kxSkill* skill = kxSkill::Create();
     skill->setCsvSkill(csvRow(90001));
     EXPECT_EQ(skill->GetMaxLevel(), 2);
+}
+
+TEST_F(RecordsTest, TheTextManaAndCoolTimeOfTheRowMakeTheDescription) {
+    // The table holds the cool time in milliseconds and the description gives seconds.
+    addCsvRow(90021, 6, 0, "Hits every foe.", 1, 55, 12000);
+    kxSkill* skill = kxSkill::Create();
+    skill->setCsvSkill(csvRow(90021));
+    EXPECT_EQ(skill->GetLevel(), 6);
+    EXPECT_EQ(skill->GetMaxLevel(), 6) << "there is no next row";
+    EXPECT_STREQ(skill->GetDescription()->getCString(), "\nHits every foe.\nMana: 55\nCool time: 12 s");
+    EXPECT_STREQ(kxSkill::GetCsvDescription(csvRow(90021), true)->getCString(),
+                 "<t|c:fff5b3|s:26|f:Thonburi|t:0|Loop Lv.6>\nHits every foe.\nMana: 55\nCool time: 12 s");
 }
 
 TEST_F(RecordsTest, AParsedTaskIsAlwaysMarkedFinishedAndAnUpdateChecksTheHomeView) {
